The random-input tests feed the readers the same files and arrays on every run, because their seeds and input counts are fixed. Once those inputs pass, running them again finds nothing new, even under the sanitizers. I want to widen a run without rebuilding: UNTRUSTED_INPUT_SEED shifts the seeds, and UNTRUSTED_INPUT_SCALE, from 1 to 1000, multiplies the counts. With neither set, the inputs stay as today. A malformed or out-of-range value should fail the tests. A widened run should print its settings before the first input, and a failed check on a configuration file or an array should name the seed and the input.

Each of the three random tests builds its generator from a literal seed: 20261222 for the EEPROM configuration files, 7 for the eFuse configuration files and 1 for the arrays. The counts are literals too, with 300 files in each of the first two tests and 25 arrays per model in the third. These tests are therefore a fixed regression set. That suits an ordinary run, but it is a weak search for overruns, because a second run under the sanitizers repeats exactly what the first one did.

Searching further today means changing the literals and rebuilding, and then remembering to put them back. I want the search to be a setting of the run, with the current values as the default. An environment variable fits best here. The test program's main function probably comes from the gtest library, so a command-line flag would need a place outside these tests to parse it. A variable also passes through whatever runner starts the program.

gtest has its own random seed and repeat options, and I considered relying on them. The repeat option alone would rerun identical inputs, since each test constructs its generator afresh from the literal. The gtest seed is meant for shuffling the test order, so tying the inputs to it would change them whenever somebody shuffles. Two variables of our own keep the meaning clear.

UNTRUSTED_INPUT_SEED is added to each test's own seed rather than replacing it. With the value 0 the three seeds are exactly today's, and with any other value the tests still start from three different seeds. The addition is done in uint32_t, so a large value wraps around, which is well defined and only selects another seed. Seeding from std::random_device would also give new inputs, but a failure could then not be repeated without extra bookkeeping, and the comment above the word table promises that a failing input comes back.

UNTRUSTED_INPUT_SCALE multiplies the counts instead of setting them, because the tests have different natural sizes: 300 files in one case and 25 arrays for each of five models in another. I limit it to the range 1 to 1000. The lower bound prevents a run that tests nothing and still passes. The upper bound keeps the largest count at 300000, which is far inside the range of int, so the loop counters stay as they are.

As an example, take a seed setting of 5 and a scale of 10. Under the present lines these variables have no effect: the first test seeds with 20261222 and makes 300 files, and the third seeds with 1 and makes 125 arrays over its five models. Under the new lines the first test seeds with 20261227 and makes 3000 files, while the third seeds with 6 and makes 250 arrays per model, 1250 in total. With both variables unset, PlanRun returns 20261222 and 300 for the first test, so the same inputs come out in the same order.

A mistyped setting must not pass silently, because somebody would then believe that a long search had run. ParseSetting accepts only text that starts with a digit, is consumed to its end and lies within the limits. The check on the first character matters because strtoull skips leading blanks and accepts a sign, so "-1" would otherwise turn into a huge number. For a number too large for its type, strtoull returns the largest value, which is above every uint32_t limit, so the range comparison covers that case without looking at errno.

With a scale of "10x", for instance, strtoull stops at the x, ParseSetting returns false and leaves the output untouched, and Setting records a failure that names the variable, the text and the range. The test then still runs with the fallback value, since ADD_FAILURE does not end it. An empty variable counts as unset, because scripts often pass on a variable that has no value, and that is not a typing mistake.

Repeating a failure needs more care once the inputs vary. A sanitizer may end the program in the middle of a call, and then no gtest message about the current input appears. PlanRun therefore prints both settings to stderr before the first input is made, in a form that can be copied back to the command line. It does so only when a setting differs from its default, so an ordinary run prints nothing extra.

When an ordinary check fails, the message should lead to the input as well. A SCOPED_TRACE in the file loop of the first test gives the effective seed and the file number, and one in the array loop gives the seed, the model number and the round. I cast the model to int so that it prints as its numeric value without depending on how the stream treats the enumeration. The eFuse configuration file test gets no trace, because its worth lies in the calls returning cleanly under the sanitizers, and the line on stderr serves that case.

Both settings are needed for a replay, not just the seed. In the array test a single generator runs through all the models, so the first array of the second model depends on how many arrays the first model consumed. At scale 1 it follows 25 arrays, and at scale 10 it follows 250. I considered giving every round a generator of its own, which would make the rounds independent, but that would change the default inputs, and I want those to stay. The comment about repeatability therefore has to say that the same settings are required.

One other comment would become false. In the eFuse file test it says that one adapter serves all 300 files, which no longer holds once the count can grow. The reason it gives for calling InitEFuseTable each time is still right, so only the number has to go.

What a new test should pin down is the parsing, since that is the only new logic with real edge cases. It should accept both ends of the scale range and the largest seed, 4294967295. It should refuse empty text, 0 and 1001 against the limits 1 and 1000, signs, blanks on either side, trailing letters, a hexadecimal form and a number beyond 64 bits, and it should show that a refusal leaves the output alone. I test ParseSetting directly rather than through the environment, so the test neither changes process state nor depends on the settings of the current run.

@@ -1,8 +1,16 @@
 // Untrusted input never takes the readers out of their tables: random
 // configuration files and random eFuse arrays, for every generation. (Run
 // under the address and undefined-behaviour sanitizers to see an overrun.)
+//
+// Two environment variables widen the search without a rebuild:
+//   UNTRUSTED_INPUT_SEED   is added to the seed of each random test (default 0)
+//   UNTRUSTED_INPUT_SCALE  multiplies the number of random files and arrays,
+//                          1 to 1000 (default 1)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +26,55 @@
 // Feeds random text to the configuration file readers and random cells to the eFuse walkers,
 // checking little more than that the calls return. RandomLine builds one line at a time, and the
 // two file tests join up to 29 of them into a file for the reader. The third test skips text and
-// hands 256 random cells to a simulated controller of each listed model. The generators have fixed
-// seeds, so a failing input comes back on the next run with the same standard library.
+// hands 256 random cells to a simulated controller of each listed model. The seeds depend only on
+// the settings above, so a failing input comes back on the next run with the same settings (both of
+// them) and the same standard library.
 const char* const kWords[] = {"NODEID", "VID",     "DID",     "SVID",     "SMID",   "CONFIG0", "CONFIG5", "SN",
                               "SNHIGH", "EPHY",    "ENDID",   "VERSION",  "PMC",    "LEDCFG",  "CISDATA", "PCIE1",
                               "C_EPHY", "CP_LSP7", "ROMBAR",  "CR_SDIO",  "MACDBG", "ROMCONF", "CP_EXTENDED_1E0"};
+
+// Reads a decimal number from lowest to highest; false, with *value untouched, for any other text.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  // strtoull would also skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest value, above every limit.
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Text that is not
+// such a number fails the test, so that a mistyped setting does not pass for a wide search.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseSetting(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  }
+  return value;
+}
+
+// What one random test does: the seed of its generator and how many inputs it makes.
+struct RunPlan {
+  uint32_t seed;
+  int rounds;
+};
+
+// The test's own seed and count, changed as the environment asks.
+RunPlan PlanRun(uint32_t seed, int rounds) {
+  uint32_t shift = Setting("UNTRUSTED_INPUT_SEED", 0, 0, 0xFFFFFFFF);
+  uint32_t scale = Setting("UNTRUSTED_INPUT_SCALE", 1, 1, 1000);
+  if (shift != 0 || scale != 1) {
+    // Out before the first input, so that it is in the log even when a sanitizer ends the program.
+    fprintf(stderr, "UNTRUSTED_INPUT_SEED=%u UNTRUSTED_INPUT_SCALE=%u\n", static_cast<unsigned>(shift),
+            static_cast<unsigned>(scale));
+  }
+  // The sum may wrap, which only picks another seed.
+  return RunPlan{seed + shift, rounds * static_cast<int>(scale)};
+}
 
 // A line of keywords, values, separators, comments and junk.
 std::string RandomLine(std::mt19937& rng) {
@@ -59,10 +111,28 @@
   return line + (pick(rng) < 95 ? "\n" : "");
 }
 
+TEST(UntrustedInput, SettingsAreDecimalNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 77;
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, &value)) << '"' << text << '"';
+  }
+  // A refused text leaves the value alone.
+  EXPECT_EQ(value, 77u);
+}
+
 TEST(UntrustedInput, RandomConfigurationFiles) {
   testsupport::TempDir dir;
-  std::mt19937 rng(20261222);
-  for (int file = 0; file < 300; ++file) {
+  const RunPlan run = PlanRun(20261222, 300);
+  std::mt19937 rng(run.seed);
+  for (int file = 0; file < run.rounds; ++file) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", file " << file);
     std::string text;
     // The count can be 0, which gives an empty file.
     for (int l = 0, lines = static_cast<int>(rng() % 30); l < lines; ++l) text += RandomLine(rng);
@@ -92,16 +162,17 @@
 
 TEST(UntrustedInput, RandomEfuseConfigurationFiles) {
   testsupport::TempDir dir;
-  std::mt19937 rng(7);
+  const RunPlan run = PlanRun(7, 300);
+  std::mt19937 rng(run.seed);
   testsupport::EfuseBench bench(VXG8);
   PMP_ADAPTER a = bench.adapter();
-  for (int file = 0; file < 300; ++file) {
+  for (int file = 0; file < run.rounds; ++file) {
     std::string text;
     for (int l = 0, lines = static_cast<int>(rng() % 30); l < lines; ++l) text += RandomLine(rng);
     std::string name = dir.Write("x.cfg", text);
     a->CfgFileName = name.c_str();
     a->PgAction = ActionWriteEEPROM;
-    // One adapter serves all 300 files, so the table is set up again for each.
+    // One adapter serves all the files, so the table is set up again for each.
     InitEFuseTable(a);
     testing::internal::CaptureStdout();
     SetEFuseTableFromCfg(a);
@@ -111,9 +182,13 @@
 }
 
 TEST(UntrustedInput, RandomArraysOfEveryGeneration) {
-  std::mt19937 rng(1);
+  // The rounds are counted per model; one generator runs through all the models.
+  const RunPlan run = PlanRun(1, 25);
+  std::mt19937 rng(run.seed);
   for (GNIC_CHIP_TYPE model : {VXF8, VXG6revA, VXG8, VXG9revA, VXG9revB}) {
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", model " << static_cast<int>(model)
+                                      << ", round " << round);
       std::vector<uint8_t> cells(256);
       for (uint8_t& b : cells) b = static_cast<uint8_t>(rng());
       testsupport::EfuseBench bench(model, cells);
